The wave tests in ArenaSpawn infer ball creation from how many enemies are present. A ball that leaves the arena early therefore hides a later one from the creation times, and from the check that deletion cancels a staggered wave. Creation should be detected even then.

CreationTimes appends a time whenever EnemyCount() exceeds the number of times already recorded. EnemyCount() counts the objects tagged "Enemy" that exist at that moment, so it falls again when a ball is knocked out and removed. The helper is meant to report when balls are created, but it really reports when the population reaches a new maximum. The deletion test has a similar blind spot: it runs 120 frames and only then looks at the population, so a ball that wrongly appears and leaves again within those frames goes unnoticed.

Take a wave of two whose second ball is due at 2.0 s, and suppose the first ball is removed at 1.5 s. The population goes 1, 0, 1, so the present loop never records a second time and returns one entry after 400 frames. In the deletion test, a stray ball that appears at 0.8 s and is gone by 1.9 s leaves a final count of 0, and the test passes although the cancellation failed.

CharacterController already has a public nextEnemyId, the source of the ids given to enemies as they are created. It should not fall when a ball leaves, so its growth is the right measure. In the first example the difference from the first id goes from 1 to 2 at about 2.0 s, and the second time is recorded. In the second example nextEnemyId moves from 2 to 3, and the comparison fails as it should. Checking the population on every frame would help the deletion test, but it would not repair the helper.

The helper starts after DrawEnemies has already made the first ball, so its starting id has to include that ball. Subtracting the population at entry from nextEnemyId does this, provided no frame has run since the wave began, and the comment should state that condition. In the deletion test I read the id after DeleteAllEnemies and compare it after the 120 frames. The existing population checks stay, because they still show that the first ball is gone.

@@ -22,15 +22,20 @@
 // such as the double size before the ball is built.
 class ArenaSpawn : public Fixture {
  protected:
-  // Game time at which the enemy count first reaches each value.
+  // Game time at which each ball of a wave is created. Call it right after DrawEnemies, before any
+  // frame, while every ball created so far is still there to be counted.
   std::vector<float> CreationTimes(int total, float start) {
     std::vector<float> times;
+    // The ids given out tell how many balls were created. The number of balls present doesn't: it
+    // falls when one leaves the arena, and the next ball would then go unnoticed.
+    const int firstId = chars->nextEnemyId - EnemyCount();
     // Samples before each frame, so a ball created by DrawEnemies itself is recorded at time 0.
     // Balls that appear in the same frame get the same time. The search gives up after 400 frames,
     // about 6.7 s, and may return fewer times than asked for, so callers check the size before
     // reading entries.
     for (int i = 0; i < 400 && static_cast<int>(times.size()) < total; ++i) {
-      while (static_cast<int>(times.size()) < EnemyCount()) times.push_back(platform::Time::GameTime() - start);
+      const int created = chars->nextEnemyId - firstId;
+      while (static_cast<int>(times.size()) < created) times.push_back(platform::Time::GameTime() - start);
       Frames(1);
     }
     return times;
@@ -108,7 +113,11 @@
   chars->DrawEnemies({1.0f}, WaveOf({Torvelle::WavesEnemiesModel("FriendS"), Torvelle::WavesEnemiesModel("FriendS")}),
                      stage->GetCurrentGameStage(), stage->GetCurrentGameStageRadius());
   chars->DeleteAllEnemies();
+  // A late ball could leave the arena again before the last frame, and the count below would then
+  // be 0 all the same. An id given out in the meantime still shows it.
+  const int nextId = chars->nextEnemyId;
   Frames(120);
+  EXPECT_EQ(chars->nextEnemyId, nextId);
   EXPECT_EQ(EnemyCount(), 0);
   EXPECT_TRUE(chars->IsNoEnemies());
 }
